The chart mouse code decides what a click, a drag or a turn of the 3D view does by comparing bare numbers for the operating mode, the planning sub-mode and the planning action. The same numbers mean different things in different fields, and the sea route's four click actions sit in an if chain nested inside the sub-mode switch. Please make these decisions readable: a reader should see which mode or action is meant at every such comparison, and the route's click actions should stand on their own. Mouse behaviour and the stored mode values must stay exactly as they are.

The chart's mouse handling is steered by integer fields of the window state: `intBetriebsart`, `intPlanModus`, `intRoutenAktion`, `intWegpunktAktion` and `intPeilungAktion`. The present lines compare each of them with a literal. The meaning of a literal has to be worked out from the code behind it, and that work is repeated in each handler that asks the same question.

The literal 1 shows the problem best. In `ChartClickAction` it means planning when it is compared with `intBetriebsart`, the bearing sub-mode as a `case` of `intPlanModus`, and selecting a route point when it is compared with `intRoutenAktion`. It also stands for the single click action of the waypoint and of the bearing. All five uses lie within one function, so a wrong field or a wrong digit looks perfectly normal in review.

The second difficulty is the shape of that function. The `switch` on the sub-mode has a first case that contains a chain of four `if` branches on `intRoutenAktion`, three of them with their own search call and each with its own rule for the index. The other three cases are one or two statements long. A reader who wants to know which sub-modes exist first has to get past the details of route editing.

I therefore want two things that belong together: names for the values of these fields, and a separate function for a click on the sea route. The names alone would leave the nested chain in place. The separate function alone would still receive an action number that nobody can read.

For the names I use unscoped enumerations with `int` as the underlying type, which is also how `modZRMConst` declares its length-unit and time-zone codes. An `enum class` would prevent mixing the groups, but the state fields are plain integers, so every comparison and the assignment to `intPlanModus` would need a cast. To make up for that, each enumerator starts with the name of its field, such as `PlanModusRoute` or `RoutenAktionLoeschen`, so a mismatch between field and value is visible on the line itself.

The better home for these values would probably be beside the fields in the window state, because other parts of the window most likely store and test the same numbers. That would reach beyond this file, so I keep the enumerations in an unnamed namespace here. A comment says that the values belong to the window state and must not be renumbered, since a name with a different value would silently break the agreement with whoever sets the field.

The route click becomes `routeClick`, a free function in the same unnamed namespace. It takes the route, the action number and the clicked point. It needs nothing from `NavChartMouse`, so a private member would only add a declaration to the class without giving the function anything it uses. `ChartClickAction` keeps the decision whether there is a route at all and passes a reference, which means that `routeClick` needs no null check of its own.

The early `return` for a missing route turns into an `if` around the call, followed by `break`. The outcome is the same, because in the present function leaving the `switch` in this case and returning both end the click without touching a route. The call stays inside the `try` block, so an exception thrown by a route method still reaches the same handler as before.

Take a click in planning with `intPlanModus` 3 and `intRoutenAktion` 4, where `PointOnRoute` succeeds and sets `before` to 2. The present lines call `AddPoint` with the clicked position, index 2 and an empty name. In the new lines the value 3 selects `PlanModusRoute`, the value 4 selects `RoutenAktionEinfuegen`, and `AddPoint` receives the same four arguments. If `PointOnRoute` fails, neither form adds anything.

Now take `intRoutenAktion` 3 and a click for which `SearchPoint` gives -1. The present lines test `i >= 0` and do not call `DelPoint`, and `routeClick` keeps that test. With action 1 the same -1 is handed to `setSelectedPoint` without a check, today and afterwards. That difference between the two actions is deliberate, so the comment about it moves along with the call. An action number outside 1 to 4 falls through the chain today and reaches the empty `default` afterwards.

The names have to be used wherever the same fields are tested, otherwise a reader would meet both notations. In `pbKarte_MouseDown` this concerns the `navigation` flag and the condition for the centred chart load. In `ChartDragRoutePoint` the guard asks for planning, the route sub-mode and action 1. I call that action `RoutenAktionVerschieben`, because the click selects the point and the drag then moves it. With the names, the connection between click and drag can be read from both places.

Two places remain. `inlandPointByClick` ends the pick by setting `intPlanModus` to 0, which becomes `PlanModusKeiner`. The value is still 0, so the comment above it remains correct, and the assignment keeps its position ahead of `updateMenuState`. In `pb3d_Proceed` the flag `drehen` compares `intBetriebsart` with 1, and there `BetriebsartPlanung` fits the neighbouring comment, which speaks of course-up navigation as the other case.

I leave the literals for `intNavStatus` alone. The lines compare it with 0, 1 and 5, but they do not say what status 5 stands for. A guessed name would be worse than the number, because a reader would trust it. The cell numbers of the 3D pad are positions on a button and already have a comment, so they do not need names either.

Because no result changes, the existing tests of the mouse handling must pass unaltered, and that is the main check. What a test should pin down is the table of route actions: for each of the actions 1 to 4, one click that hits and, where there is a search, one that misses, with the route calls and their indices compared. One click with an unknown action should leave the route untouched. Such tests should set the state fields to the plain numbers, so that an accidental renumbering of the enumerations would make them fail.

@@ -22,6 +22,69 @@
 
 namespace helmnav {
 
+namespace {
+
+// The numbers of the window state's mode fields. The values belong to the window state, which
+// other parts of the window set and read as well, so they must not be renumbered here.
+
+// intBetriebsart
+enum : int { BetriebsartNavigation = 0, BetriebsartPlanung = 1 };
+
+// intPlanModus: what a left click on the chart is for while planning.
+enum : int {
+    PlanModusKeiner = 0,
+    PlanModusPeilung = 1,     // the bearing line
+    PlanModusWegpunkt = 2,    // the single waypoint
+    PlanModusRoute = 3,       // the points of the sea route
+    PlanModusKanalpunkt = 4,  // the pick of an inland route point
+};
+
+// intRoutenAktion: the click action of PlanModusRoute.
+enum : int {
+    RoutenAktionVerschieben = 1,  // the click selects the point, the drag moves it
+    RoutenAktionAnhaengen = 2,
+    RoutenAktionLoeschen = 3,
+    RoutenAktionEinfuegen = 4,
+};
+
+// intWegpunktAktion and intPeilungAktion: the one value of each that reacts to a click.
+enum : int { WegpunktAktionSetzen = 1 };
+enum : int { PeilungAktionSetzen = 1 };
+
+// Does the click action of the sea route at the clicked point. An unknown action number leaves
+// the route as it is.
+void routeClick(helmshell::IRoute& route, int aktion, const Kartenpunkt& kp)
+{
+    switch (aktion) {
+    case RoutenAktionVerschieben:
+        // The search result is passed on unchecked, so a click beside the route hands over a
+        // negative index; the drag ignores a negative selection.
+        route.setSelectedPoint(route.SearchPoint(kp.lngXPix, kp.lngYPix));
+        break;
+    case RoutenAktionAnhaengen:
+        // Index -1 appends the point at the end, whereas RoutenAktionEinfuegen passes the index
+        // that PointOnRoute found for the clicked leg.
+        route.AddPoint(kp.dblLg, kp.dblBg, -1, QString());
+        break;
+    case RoutenAktionLoeschen: {
+        const qint32 i = route.SearchPoint(kp.lngXPix, kp.lngYPix);
+        if (i >= 0)
+            route.DelPoint(i);
+        break;
+    }
+    case RoutenAktionEinfuegen: {
+        qint32 before = -1;
+        if (route.PointOnRoute(kp.lngXPix, kp.lngYPix, before))
+            route.AddPoint(kp.dblLg, kp.dblBg, before, QString());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 // The display pixel is rounded to the nearest whole pixel before the automat converts it. The
 // outputs are meaningful only when the result is true; the callers preset them to 0.
 bool NavChartMouse::mapPixel(double X, double Y, qint32& mx, qint32& my) const
@@ -43,7 +106,7 @@
     helmshell::IKartenautomat* ka = state_.objKartenautomat;
     qint32 mx = 0, my = 0;
     const bool inMap = mapPixel(X, Y, mx, my);
-    const bool navigation = state_.intBetriebsart == 0;
+    const bool navigation = state_.intBetriebsart == BetriebsartNavigation;
     if (button == Qt::RightButton) {
         // This test and the next one exclude each other: the measuring point needs navigation with
         // status 0 or 1, the centred chart load needs planning or status 5.
@@ -51,7 +114,9 @@
             && state_.udtNavDaten.strStatus == QLatin1String("A")
             && (state_.blnGPSFix || state_.blnKoppelFix) && mh_.setMeasuringPoint)
             mh_.setMeasuringPoint(true, qint32(std::nearbyint(X)), qint32(std::nearbyint(Y)));
-        if (inMap && ka && (state_.intBetriebsart == 1 || (navigation && state_.intNavStatus == 5))) {
+        if (inMap && ka
+            && (state_.intBetriebsart == BetriebsartPlanung
+                || (navigation && state_.intNavStatus == 5))) {
             double lg = 0, bg = 0;
             if (ka->MapPixelInGeo(mx, my, lg, bg))
                 nav_.RequestChartLoad(hooks_.tickCount ? hooks_.tickCount() : 0, 0,
@@ -112,41 +177,23 @@
 void NavChartMouse::ChartClickAction()
 {
     const Kartenpunkt& kp = tools_.udtKartenpunkt;
-    if (state_.intBetriebsart != 1 || !kp.blnGesetzt)
+    if (state_.intBetriebsart != BetriebsartPlanung || !kp.blnGesetzt)
         return;
     try {
-        helmshell::IRoute* route = state_.oRouteSee.get();
         switch (state_.intPlanModus) {
-        case 3:
-            if (!route)
-                return;
-            if (state_.intRoutenAktion == 1) {
-                // The search result is passed on unchecked, so a click beside the route hands over
-                // a negative index; the drag ignores a negative selection.
-                route->setSelectedPoint(route->SearchPoint(kp.lngXPix, kp.lngYPix));
-            } else if (state_.intRoutenAktion == 2) {
-                // Index -1 appends the point at the end, whereas action 4 passes the index that
-                // PointOnRoute found for the clicked leg.
-                route->AddPoint(kp.dblLg, kp.dblBg, -1, QString());
-            } else if (state_.intRoutenAktion == 3) {
-                const qint32 i = route->SearchPoint(kp.lngXPix, kp.lngYPix);
-                if (i >= 0)
-                    route->DelPoint(i);
-            } else if (state_.intRoutenAktion == 4) {
-                qint32 before = -1;
-                if (route->PointOnRoute(kp.lngXPix, kp.lngYPix, before))
-                    route->AddPoint(kp.dblLg, kp.dblBg, before, QString());
-            }
-            break;
-        case 2:
-            if (state_.intWegpunktAktion == 1 && state_.oWegpunkt)
+        case PlanModusRoute:
+            if (helmshell::IRoute* route = state_.oRouteSee.get())
+                routeClick(*route, state_.intRoutenAktion, kp);
+            break;
+        case PlanModusWegpunkt:
+            if (state_.intWegpunktAktion == WegpunktAktionSetzen && state_.oWegpunkt)
                 state_.oWegpunkt->SetPoint(kp.dblLg, kp.dblBg, QString());
             break;
-        case 1:
-            if (state_.intPeilungAktion == 1)
+        case PlanModusPeilung:
+            if (state_.intPeilungAktion == PeilungAktionSetzen)
                 bearingLineByClick();
             break;
-        case 4:
+        case PlanModusKanalpunkt:
             inlandPointByClick();
             break;
         default:
@@ -221,7 +268,7 @@
     WindowDisabled disabled(hooks_);
     // The pick ends before the planning window opens, so the sub-mode is already 0 when that
     // window raises events. The picked point has to be set before RoutenPlanung is called.
-    state_.intPlanModus = 0;
+    state_.intPlanModus = PlanModusKeiner;
     if (hooks_.updateMenuState)
         hooks_.updateMenuState();
     kan->SetPktNeuRouteGeplant(id);
@@ -239,8 +286,8 @@
         return;
     helmshell::IRoute* route = state_.oRouteSee.get();
     helmshell::IKartenautomat* ka = state_.objKartenautomat;
-    if (state_.intBetriebsart != 1 || state_.intPlanModus != 3 || state_.intRoutenAktion != 1 || !route
-        || !ka)
+    if (state_.intBetriebsart != BetriebsartPlanung || state_.intPlanModus != PlanModusRoute
+        || state_.intRoutenAktion != RoutenAktionVerschieben || !route || !ka)
         return;
     try {
         const qint32 sel = route->SelectedPoint();
@@ -311,7 +358,7 @@
         return;
     const qint64 start = mh_.perfCounterStart ? mh_.perfCounterStart() : modHVX::PerfCounterStart();
     // The rotation follows the course in course-up navigation.
-    const bool drehen = state_.intBetriebsart == 1 || state_.intNavStatus == 5
+    const bool drehen = state_.intBetriebsart == BetriebsartPlanung || state_.intNavStatus == 5
         || !(hooks_.kursOben && hooks_.kursOben());
     // Cells 0 to 2 step backwards and cells 3 to 5 step the same three quantities forwards.
     switch (cell) {
